The payroll value grids take new amounts only one cell at a time, through the cell editor. Users who have a column of figures in a spreadsheet must retype it, which is slow and invites mistakes. The paste key should fill the grid from the current cell on, down the rows and across the shown columns, with each value treated as if it were typed. Read-only cells are passed over, and values past the last row or column are left out. Pasting stops at the first refused value and makes that cell current. Copying an editable cell should give its plain value, without separators.

In the present code a value reaches `setData` through the view's editor. `StyleView` sets the edit triggers to any key, a double click or a click on the selected cell, and all three open an editor for a single cell. `CommitPending` only finishes an editor that is already open. Nothing in this path looks at the clipboard, and `QTableView` has no paste handling of its own, so the paste key does nothing useful unless an editor is open, and then it fills just that one editor.

Copying has a related problem. `QAbstractItemView` answers the copy key with the current cell's `Qt::DisplayRole` text. A column can carry a display format such as "#,##0", so an amount stored as 1234567 is copied as "1,234,567". If paste were added without touching copy, that formatted text would go to the writer when the user pastes it back. Whether a given writer accepts separators is its own matter, and I do not want to depend on it.

The model already has the right text for this. `Qt::EditRole` returns the value without its display format, and `setData` compares typed text with that same form. If copy uses `Qt::EditRole` on cells that take typing, a copied value pasted back into its own cell is equal to what is there, and `setData` returns true without a write. For read-only cells I leave copy to the view, because their formatted text is probably what a user wants to carry elsewhere, and nobody can paste into them anyway.

The keys have to be caught at the view, since the model sees no key events. `StyleView` is the natural place to attach this: it is the one function that prepares a view over this model, and both `TfrmNewHokm` and `TfrmDataEntryMonthData` call it. A small `QObject` that is a child of the view and filters its events needs no subclass of `QTableView` and no change in those forms. It declares no signals or slots, so it also needs no `Q_OBJECT` and can stay local to this source.

A `QShortcut` on the view would be the other obvious way. It would take the copy key away from the view for every cell, so I would have to rebuild the default copy for read-only cells. An event filter can return false and let the view carry on, which is exactly what I need there. While a cell editor has the focus, the key goes to the editor first, and a line edit handles copy and paste itself, so pasting into an open editor should work as before.

Every pasted value goes through `setData` and not straight to the dataset. That keeps the writer in charge: it parses the text, stores it and returns the stored form, just as for typing. It also keeps the rule that an unchanged value causes no write, which matters more with a block, because a user may paste a whole column in which only two figures differ.

The clipboard text has to be split the way spreadsheets write it, with tabs between cells and a line end after each line. Windows line ends become plain ones first. One final line end is removed, because otherwise a copied column of three figures would look like four lines, and the fourth, empty one would clear the cell below the block. Spaces around a value are trimmed, since they usually come from the other program's cell format.

Take a grid of ten rows with the current cell in row 2 of an editable column, counting from 0, and a clipboard holding "1500\r\n1600\r\n1700\r\n". Today the paste key leaves rows 2, 3 and 4 as they are. With the new handling the block has three lines of one cell each, and `setData` receives "1500", "1600" and "1700" for rows 2, 3 and 4. If the current cell were in row 8, rows 8 and 9 would get the first two values and "1700" would be left out.

An empty cell inside the block is a different case from the trailing line end. For "1500\n\n1700" the middle line is a real, empty cell, and it reaches `setData` as empty text, the same as an editor that the user has cleared. The writer then decides what empty means. A clipboard that holds no text, or just one line end, gives an empty block and changes nothing.

For a block that is wider than one column I keep positions aligned. The second value of a line belongs to the second shown column from the current cell, even if the first column is read-only. A value that meets a read-only cell is therefore skipped, not pushed on to the next editable one, because shifting figures sideways would put them under the wrong heading. Hidden columns do not count as positions, so no value lands where the user cannot see it.

`flags` decides which cells take a value. It grants `Qt::ItemIsEditable` only when the column is editable and a writer is set, so a grid without a writer accepts no pasted values. There is one more way for an owner to close a grid, namely setting the view to `NoEditTriggers`. Pasting has to respect that too, otherwise a grid that refuses typing would still accept a block.

A refused value needs care, because the writer says why it refuses. If pasting went on after a refusal, a column in the wrong format could bring one message per row. I stop at the first `setData` that returns false and make that cell current, so the user sees where it happened. The values before it are already stored and stay so. Undoing them would mean writing the old values back through the writer, which could be refused in turn.

The writer belongs to the form and may well lead to a `Reload`, which resets the model and invalidates indexes. I therefore keep the first row and the column numbers as plain integers, ask the model for a new index before each value, and check the row against the current `rowCount`. The index for the refused cell is also requested again, so an outdated one is never handed to `setCurrentIndex`.

Tests should put text on the clipboard, send the standard paste key to a styled view and check what a recording writer receives. The cases worth pinning down are a column with a trailing line end, a block that runs past the last row, a read-only column in the middle, a refusal in the second of three lines with the third never reaching the writer, and a view with `NoEditTriggers`. For copy, a cell holding 1234567 under "#,##0" should give "1234567" when it is editable, and still the displayed text when it is not.

@@ -3,18 +3,79 @@
  * sets columns, dataset and writer, and calls Reload after filling the dataset again, since the
  * model does not notice that by itself. A typed value travels from the view's editor to setData,
  * from there to the writer, and goes into the cached row when the writer has accepted it.
- * CommitPending starts the same path for an editor that is still open.
+ * CommitPending starts the same path for an editor that is still open, and the paste key of a view
+ * that went through StyleView starts it for each value of a block on the clipboard.
  */
 #include "common/ValueGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include "db/TADOQuery.h"
 #include "forms/FormStyle.h"
 #include "forms/TFormatDelegate.h"
+
+namespace {
+
+// The clipboard's text as lines of cells, the way spreadsheets put it there: tabs between the cells
+// and a line end after each line.
+QList<QStringList> ClipboardBlock() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The end of the last line does not begin another, empty one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.append(cells);
+  }
+  return block;
+}
+
+// Sends the clipboard's block to the cells from the current one on, each value as if it were typed.
+// Values that meet a read-only cell or fall outside the grid are left out.
+void PasteBlock(QTableView* view) {
+  QAbstractItemModel* model = view->model();
+  const QModelIndex start = view->currentIndex();
+  // A grid whose owner has switched typing off takes no pasted values either.
+  if (!start.isValid() || view->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  const int firstRow = start.row();
+  QList<int> columns;
+  for (int c = start.column(); c < model->columnCount(); ++c)
+    if (!view->isColumnHidden(c)) columns.append(c);
+  const QList<QStringList> block = ClipboardBlock();
+  for (int i = 0; i < block.size() && firstRow + i < model->rowCount(); ++i) {
+    const QStringList& cells = block[i];
+    for (int k = 0; k < cells.size() && k < columns.size(); ++k) {
+      // The index is made anew for each value, since a writer may cause a Reload.
+      const QModelIndex target = model->index(firstRow + i, columns[k]);
+      if (!(target.flags() & Qt::ItemIsEditable)) continue;
+      if (model->setData(target, cells[k], Qt::EditRole)) continue;
+      // Stopping here spares the user one message per row; the refused cell becomes the current one.
+      view->setCurrentIndex(model->index(firstRow + i, columns[k]));
+      return;
+    }
+  }
+}
+
+// Copies a cell that takes typing without its display format. False leaves any other cell to the
+// view, which copies the text on show.
+bool CopyPlain(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!(current.flags() & Qt::ItemIsEditable)) return false;
+  QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+  return true;
+}
+
+}  // namespace
 
 void TValueGridModel::SetColumns(const QList<Column>& columns) {
   beginResetModel();
@@ -66,7 +127,7 @@
     }
     case Qt::EditRole:
       // The editor gets the value without display format, and setData compares the typed text with
-      // this same form.
+      // this same form. The copy key takes it too, so that a copied value can be pasted back.
       return v.isNull() ? QString() : v.toString();
     case Qt::BackgroundRole:
       // the cells that take typing stay white
@@ -90,6 +151,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Without a writer there is nowhere to send a value, so even an editable column stays closed.
+  // Pasting goes by this flag as well and passes over a cell that lacks it.
   if (m_columns.value(index.column()).editable && m_writer) f |= Qt::ItemIsEditable;
   return f;
 }
@@ -101,7 +163,8 @@
   const int fi = m_q->FieldIndex(c.field);
   if (fi < 0) return false;
   const QString typed = value.toString();
-  // Leaving an editor without a change must not cause a write.
+  // Leaving an editor without a change, or pasting the value that is already there, must not cause
+  // a write.
   if (typed == data(index, Qt::EditRole).toString()) return true;  // nothing changed
   QVariant stored;
   // The writer runs before the cached row is changed, so a refused value leaves the old one on
@@ -112,6 +175,29 @@
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return true;
 }
+
+namespace {
+
+// Answers the copy and paste keys of one grid before the view sees them. It belongs to the view and
+// goes with it.
+class ClipboardKeys : public QObject {
+ public:
+  explicit ClipboardKeys(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return CopyPlain(m_view);
+    if (!key->matches(QKeySequence::Paste)) return false;
+    PasteBlock(m_view);
+    return true;
+  }
+
+ private:
+  QTableView* m_view;
+};
+
+}  // namespace
 
 void TValueGridModel::StyleView(QTableView* view) {
   view->setLayoutDirection(Qt::RightToLeft);
@@ -123,6 +209,7 @@
                         QAbstractItemView::SelectedClicked);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(28);
+  new ClipboardKeys(view);  // owned by the view
 }
 
 // To be called before the values are used, since text in an open editor has not reached the model
